BuildDecodeTable asks for more memory than its tables use. Behind each first-level entry that the short codes leave free, it reserves a sub-table as wide as the longest code of the whole alphabet needs, although most of those entries may lead only to codes one bit longer than the first level. An incomplete code without long codes gets spare entries too. The block is zero-filled, so the excess costs time as well as memory. The block should hold exactly the tables that are built. Results, reported widths and table contents must stay as they are.

The builder puts the first level and all sub-tables of one code into a single local block, so it has to know the block's size before it enters any code. Today that size comes out of the loop that takes the Kraft balance. When the loop reaches levelBits, it adds unused shifted left by longest minus levelBits to entries. This reserves one sub-table of the greatest possible width behind every first-level entry that no short code takes.

That is a safe upper bound, but it is often far from the truth. A sub-table is only as wide as the longest code under its own first-level index needs. One 15-bit code somewhere in the alphabet therefore makes every free index pay for five bits beyond a 10-bit first level, even where the codes under that index have only 11 bits.

A concrete code shows the scale. I take a wanted width of 10 and one code each of lengths 1, 2, 3 and 4, then 127 codes of length 11, one each of 12, 13 and 14, and two of length 15. The code is complete. At length 10 the balance is 64, so the present lines compute 1024 + (64 << 5), which is 3072 entries, or 12288 bytes at four bytes per entry.

What the walk needs for this code is much less. The last free index holds the 12- to 15-bit codes and one 11-bit code, so its sub-table has 32 entries. The other 63 free indexes hold two 11-bit codes each and need 2 entries each. Together with the first level that makes 1024 + 32 + 126, or 1182 entries. The remaining 1890 entries are allocated and cleared, but never used.

The cost recurs, because a dynamic block builds its tables afresh and releases them at its end, and PlatformLocalAlloc returns zero-filled memory. The excess is therefore cleared again for each such block. The amounts are modest, but the exact number can be had from the length counts that the builder already holds, so I see no reason to keep the estimate.

The exact count follows from the order of canonical codes. The codes of a given length together with all longer ones form the end of the code space in one piece. If that piece reaches a first-level index at all, it contains the last code under that index, and the last code is the longest one there. So the indexes that are reached at a given length, but not yet by the longer codes, are exactly those whose sub-table has that length's width.

This turns into a short loop in BlockEntries that runs from longest down to levelBits + 1. It keeps the size of the piece in codes of the current length: it adds that length's count, and halves the sum when it moves one bit down. Rounding the sum up to whole indexes gives the number reached so far, and the increase over the previous step is the number of sub-tables of the current width. The halving loses nothing, because the first code of a length is always an even number in canonical numbering.

For the example, length 15 starts with 2 codes, which reach one index and add 32 entries. Lengths 14, 13 and 12 each have 2 codes after the halving and still reach only that one index. Length 11 has 127 + 1 = 128 codes, which reach 64 indexes, so 63 new sub-tables of 2 entries are added. The result is 1182, the number I worked out by hand.

I consider two other ways. A dry run of the walk would also find the size, but it would visit every code twice and repeat the table logic. Allocating each sub-table separately would avoid the sizing question, but FreeDecodeTables takes one pointer, and the link entries hold offsets from the start of the one block. Counting by length keeps that arrangement and takes at most one step per code length.

Incomplete codes need care. The padding codes have the longest length and are entered like the real ones, so they need room like the real ones. The new loop therefore starts from the padding count. This means that the size can only be computed once the balance is complete, whereas the present loop picks it up halfway. I therefore take the balance out into UnusedCodes, and the loop left in the builder only computes where each length's symbols start.

An incomplete code with no long codes shows the other excess. With lengths 2, 2, 2 and 3... that would already use more than three quarters, so I check the balance: it is 2 at length 1, then 1 at length 2, and 1 at length 3. With a wanted width of 7 the first level is lowered to 3 bits, and the present lines give 8 + 1 = 9 entries. The padding code has its place in the first level, so 8 are enough. The new loop does not run at all here, and the size is 8.

The over-subscribed case must keep its behaviour. UnusedCodes stops as soon as the balance is negative and returns it, and the builder then returns TABLE_OVERSUBSCRIBED before anything is allocated, as it does now. At that point *lookupBits has already been set, and that order does not change. The final test of unused against 0 and longest against 1 also stays, so the other two results come out as before.

The 16-bit value of a link still suffices. All sub-tables together cover at most the whole code space of the longest length, which is 2^15 entries, and the first level has at most as many. The exact size never exceeds the old estimate, so no start can grow. The sub-tables also keep their positions, since the walk places them one after another in the order in which it opens them. Only the unused tail of the block disappears.

The spare room has so far also hidden any slip in the sizing, and that protection goes away. A test should therefore build codes with sub-tables of several widths, like the example, and read the last entry of the last sub-table under an address checker. It should also cover an incomplete code with long padding codes, and one whose longest code fits the first level. Each table should still decode every code to its symbol. The comments at the top and above FillTables have to describe the exact size, because the present text promises the generous one.

@@ -17,16 +17,16 @@
 // All tables of one code share one local block, the first level at its
 // start and the sub-tables after it in the order they are opened; a link
 // entry holds where its sub-table starts, in entries from the block's
-// start. The block is sized from the code's lengths before the walk, with
-// room for the widest sub-table behind every first-level entry that the
-// short codes leave free.
+// start. The block is sized before the walk to exactly the tables that the
+// walk fills: how many sub-tables of each width there are follows from the
+// number of codes of each length alone (see BlockEntries).
 //
 // An incomplete code is padded with invalid entries (op 99) up to a full
 // code, so that every entry of every table is filled in.
 //
-// The file runs in the builder's order: the first-level width, the
-// symbols' entries, the walk, then the builder itself (the code's
-// balance, the symbols sorted, the block).
+// The file runs in the builder's order: the first-level width, the code's
+// balance, the block's size, the symbols' entries, the walk, then the
+// builder itself (the lengths counted, the symbols sorted, the block).
 #include "common/process_state.h"
 #include "common/recovery.h"
 #include "inflate/inflater.h"
@@ -39,6 +39,46 @@
 // turned down.)
 static uint32_t FirstLevelWidth(uint32_t wanted, uint32_t longest) {
   return wanted < longest ? wanted : longest;
+}
+
+// The codes of the longest length that are left over: the Kraft balance,
+// taken length by length in units of that length's codes. 0 for a complete
+// code, negative for an over-subscribed one.
+static int32_t UnusedCodes(const uint32_t* lengthCount, uint32_t longest) {
+  int32_t unused = 1;
+  for (uint32_t length = 1; length <= longest && unused >= 0; ++length)
+    unused = 2 * unused - static_cast<int32_t>(lengthCount[length]);
+  return unused;
+}
+
+// The entries of all tables of one code: the first level, and behind it
+// the sub-tables that the walk opens. padding is the number of padding
+// codes, which have the longest length.
+//
+// The codes of one length and all longer ones are the end of the code
+// space, in one piece. A first-level index that this piece reaches has its
+// last code in it; so the indexes reached at a length, but not by the
+// longer codes, are those whose longest code has that length, and each of
+// them gets a sub-table of that length's width.
+//
+// (At most 2^15 + 2^15 entries, as the sub-tables together are no larger
+// than the code space of the longest length: a link's start fits in the
+// entry's 16-bit value.)
+static uint32_t BlockEntries(const uint32_t* lengthCount, uint32_t padding, uint32_t longest,
+                             uint32_t levelBits) {
+  uint32_t entries = 1u << levelBits;
+  uint32_t codes = padding;   // the piece's size, in codes of the current length
+  uint32_t reached = 0;       // first-level indexes that the longer codes reach
+  for (uint32_t length = longest; length > levelBits; --length) {
+    const uint32_t width = length - levelBits;
+    codes += lengthCount[length];
+    const uint32_t indexes = (codes + BitMask(width)) >> width;
+    entries += (indexes - reached) << width;
+    reached = indexes;
+    // Always even here: the first code of a length is an even number.
+    codes >>= 1;
+  }
+  return entries;
 }
 
 // The entry of a symbol whose code has length bits; the walk sets the
@@ -83,7 +123,8 @@
 
 // Enters the codes into block, last first, opening each sub-table at the
 // last code under its first-level index and linking it from the first
-// level; the other codes under that index find it through the link.
+// level; the other codes under that index find it through the link. The
+// sub-tables end where the block ends: BlockEntries counts the same ones.
 static void FillTables(const CodeWalk& c, DecodeEntry* block) {
   const uint32_t levelBits = c.levelBits;
   const uint32_t firstMask = BitMask(levelBits);
@@ -135,26 +176,16 @@
   const uint32_t levelBits = FirstLevelWidth(*lookupBits, longest);
   *lookupBits = levelBits;
 
-  // The Kraft balance, length by length in units of that length's codes:
-  // unused ends as the codes of the longest length left over, and goes
-  // negative for an over-subscribed code. On the way, where each length's
-  // symbols start in the sorted order, and the room the tables need: the
-  // first level, and a sub-table of at most 2^(longest - levelBits)
-  // entries behind each first-level entry that no code of up to levelBits
-  // bits takes. (At most 2^15 + 2^15 entries: a link's start fits in the
-  // entry's 16-bit value. When no code is longer than the first level,
-  // the entries counted are those of the padding codes, which need no room
-  // of their own: a few entries to spare for an incomplete code.)
+  const int32_t unused = UnusedCodes(lengthCount, longest);
+  if (unused < 0) return TABLE_OVERSUBSCRIBED;
+  const uint32_t padding = static_cast<uint32_t>(unused);
+
+  // Where each length's symbols start in the sorted order.
   uint32_t next[MAX_CODE_BITS + 1];
   uint32_t sortedCount = 0;
-  int32_t unused = 1;
-  uint32_t entries = 1u << levelBits;
   for (uint32_t length = 1; length <= longest; ++length) {
     next[length] = sortedCount;
     sortedCount += lengthCount[length];
-    unused = 2 * unused - static_cast<int32_t>(lengthCount[length]);
-    if (unused < 0) return TABLE_OVERSUBSCRIBED;
-    if (length == levelBits) entries += static_cast<uint32_t>(unused) << (longest - length);
   }
 
   // Sorted by length, and by number within a length: the order in which
@@ -166,10 +197,10 @@
       sorted[next[length]++] = SymbolEntry(symbol, length, simpleCount, rule);
   }
 
+  const uint32_t entries = BlockEntries(lengthCount, padding, longest, levelBits);
   DecodeEntry* block = static_cast<DecodeEntry*>(PlatformLocalAlloc(entries * sizeof(DecodeEntry)));
   if (block == nullptr) FatalError(NotEnoughMemoryText);
-  CodeWalk walk = {sorted, sortedCount, sortedCount + static_cast<uint32_t>(unused), longest,
-                   levelBits};
+  CodeWalk walk = {sorted, sortedCount, sortedCount + padding, longest, levelBits};
   FillTables(walk, block);
   *table = block;
   return (unused > 0 && longest != 1) ? TABLE_INCOMPLETE : TABLE_COMPLETE;
